The end-to-end tests with real clients lose the telnet caller only at the "Geschlecht" prompt and the picocom caller only at "Gib dein PW". Please cover both prompts with both clients, with the same checks on exit code, console text and terminal mode that the tests make today.

A failing check must also end cleanly. Today a check that fails while the door is still running can leave the whole test program hanging instead of reporting the failure. A missed logon prompt should show what the client received, and a failed telnet setup should leave no sockets open for later tests.

The two tests follow the same path through the logon but stop at different points. The telnet case types "l", a carriage return and "j", and kills the client once "Geschlecht" appears. The picocom case types only "l", waits for "Gib dein PW" and then ends the socat link. A lost caller is therefore tried at one prompt per kind of line, and it is a different prompt each time. If the door mishandled a dropped socket at the password, or a dropped serial line further into the logon, neither test would notice.

The obvious way to fill this gap is to copy each test and change where it stops. That would leave four copies of the logon keys and four copies of the closing checks, and those checks are already duplicated today. I prefer to turn each test body into a function that takes the prompt at which the caller is lost, and to let short TEST cases call it. The existing test names stay and keep their present prompts, so a filter that selects them still selects the same scenario.

Value-parameterised tests would also work, but they would change the names of the existing cases. With only two prompts per client, plain TEST cases are shorter and their names say what happens. The tool check with GTEST_SKIP can stay inside the shared function, because that function is the whole body of the test and returning from it ends the test.

The logon becomes a small table that pairs each key with the prompt it leads to: "l" with "Gib dein PW", the carriage return with "Neuer User", and "j" with "Geschlecht". LogOnUntil sends a key, waits for its prompt and stops when that prompt is the requested one. Asked for "Gib dein PW", it sends only "l", exactly as the picocom test does now. Asked for "Geschlecht", it sends all three keys in the order the telnet test uses now.

A misspelt prompt must not pass by accident. If the requested text is not in the table, LogOnUntil walks through all three steps and then returns a failure saying that this is no prompt of the logon. I keep the wait for "Weilchen" and the block graphics check outside the helper. The check on "\u2588" therefore still runs on the output received up to the title screen, before the first key is sent.

The messages improve as well. Only the wait for "Weilchen" prints the client's output on failure at present; the later waits report no more than a false condition. Suppose "Neuer User" never arrives. Today the reader learns that WaitFor returned false. With the helper, the message starts with no "Neuer User" in: and goes on with everything the client received, which is usually what one needs to see first.

The more serious weakness is in the destructor of Door. It closes Master and then joins Reader, but nothing ends the child process. When an ASSERT returns early, the door is still running and the reader thread is usually blocked in read on Master. On Linux, closing a descriptor in one thread does not wake a read that is already blocked on it in another thread, so the join can wait for as long as the door lives.

In the telnet test the client is declared before the door, so it is destroyed after it. The caller is therefore still connected while the destructor waits, and the door has no lost carrier to react to. One missed prompt can thus stall the whole test program, and the message that explains the failure is followed by silence. Adding cases that wait for more prompts makes this more likely to matter, so I want to fix it together with them.

The destructor will kill and reap the child unless Ended says that it is already gone. Once the child is dead, its side of the pseudo-terminal is closed, the read on Master fails after the remaining output, and the reader leaves its loop. I also join before closing Master, so that the descriptor is not closed under a thread that still uses it. The kill is guarded by Pid > 0, because a failed forkpty leaves Pid at -1, and kill with -1 would signal every process the user may signal.

This makes Ended more important than it is now, and Wait does not set it on every path. When the limit passes, Wait kills and reaps the child and returns -1, but leaves Ended false. The destructor would then signal a process id that has already been reaped and might belong to something else. Setting Ended on that path avoids this. It also means that Text, called after a timeout, waits for the reader to finish, so the failed check shows the complete console output instead of a snapshot.

The telnet setup has a similar problem with early returns. The listening socket is a plain int that is closed only after accept, so a failed bind, listen or poll check returns with it still open, and programs started by later tests may inherit it. The result of accept is not checked either; a -1 would go into Door as extraFd, which skips dup2, and the door would start without its socket on descriptor 3.

A small Listener owns the socket and closes it in its destructor. Its Accept also closes the listening socket as soon as the wait is over, so the door still starts without inheriting it, as it does now. The limit stays at 10 seconds. Port remains 0 when any setup call fails, and the test asserts that it is not 0 and that the accepted descriptor is valid. Both sessions also assert that door.Pid is positive, because Wait makes no sense without a child.

The closing checks move into ExpectCarrierDropped without being loosened: exit code 0, the three words "Carrier", "Dropped," and "returning" in the console text, and a cooked terminal. They still look for separate words, because the renderer places them with cursor moves. Each session keeps its own way of losing the caller: SIGKILL to telnet, and SIGTERM to socat for the serial line.

The two new combinations rest on an assumption that I consider safe. The door probably runs the same logon whichever drop file describes the caller, and "Gib dein PW" already follows "l" on both lines. SerialLine and SocketLine both document a hang-up or closed connection as lost carrier, so the same ending should follow at either prompt. Each of the four cases then pins down one pairing of line and prompt, and its name tells which pairing broke.

@@ -1,6 +1,8 @@
 // The real program with real clients: Debian's telnet on an inherited
 // socket (DOOR32.SYS), picocom on a serial line made of a socat pty pair.
 // The door runs in a pseudo-terminal of its own, the sysop's console.
+// Each client is lost once at the password prompt and once further on,
+// among a new user's questions.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -76,6 +78,7 @@
       if (std::chrono::steady_clock::now() > end) {
         kill(Pid, SIGKILL);
         waitpid(Pid, &st, 0);
+        Ended = true;
         return -1;
       }
       usleep(10000);
@@ -95,8 +98,14 @@
     return Screen;
   }
   ~Door() {
+    // A failed check can leave the door running: end it, or the reader
+    // would wait for its output as long as it lives.
+    if (!Ended && Pid > 0) {
+      kill(Pid, SIGKILL);
+      waitpid(Pid, nullptr, 0);
+    }
+    if (Reader.joinable()) Reader.join();
     close(Master);
-    if (Reader.joinable()) Reader.join();
   }
   int Master = -1;
   pid_t Pid = -1;
@@ -114,7 +123,66 @@
   return prog;
 }
 
-TEST(RealClients, TelnetOnAnInheritedSocketAndTheHangUp) {
+// A loopback port that takes one caller.
+struct Listener {
+  Listener() {
+    Fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (bind(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(Fd, 1) == 0 &&
+        getsockname(Fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+      Port = ntohs(a.sin_port);
+    }
+  }
+  ~Listener() { Close(); }
+  // The caller's connection, or -1 when nobody came within the limit; the
+  // port is closed either way, so the door does not inherit it.
+  int Accept(std::chrono::milliseconds limit) {
+    pollfd p{Fd, POLLIN, 0};
+    const int conn = poll(&p, 1, static_cast<int>(limit.count())) == 1 ? accept(Fd, nullptr, nullptr) : -1;
+    Close();
+    return conn;
+  }
+  void Close() {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+  }
+  int Fd = -1;
+  int Port = 0;  // 0: not listening
+};
+
+// The logon after the title screen: each key and the prompt it leads to.
+struct LogonStep {
+  const char* Key;
+  const char* Prompt;
+};
+constexpr LogonStep kLogon[] = {{"l", "Gib dein PW"}, {"\r", "Neuer User"}, {"j", "Geschlecht"}};
+
+// Types the logon's keys until the prompt `last` has appeared.
+::testing::AssertionResult LogOnUntil(PtyProcess& client, const std::string& last) {
+  for (const LogonStep& step : kLogon) {
+    client.Send(step.Key);
+    if (!client.WaitFor(step.Prompt, testing_zox::kPatience)) {
+      return ::testing::AssertionFailure() << "no \"" << step.Prompt << "\" in:\n" << client.Output();
+    }
+    if (step.Prompt == last) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << last << "\" is no prompt of the logon";
+}
+
+// The caller is gone: the door says so on the sysop's console and ends.
+void ExpectCarrierDropped(Door& door) {
+  EXPECT_EQ(door.Wait(testing_zox::kPatience), 0);
+  // The renderer draws only changed cells: the words come with cursor moves.
+  EXPECT_THAT(door.Text(), ::testing::AllOf(::testing::HasSubstr("Carrier"), ::testing::HasSubstr("Dropped,"),
+                                            ::testing::HasSubstr("returning")));
+  EXPECT_TRUE(door.TerminalCooked());  // the sysop's terminal is back in its mode
+}
+
+// A telnet caller who hangs up at `prompt`.
+void TelnetSession(const std::string& prompt) {
   const std::string telnet = Which("telnet");
   if (telnet.empty()) GTEST_SKIP() << "telnet is not installed";
   Scenario s;
@@ -123,41 +191,34 @@
   s.ControlLine("CHARSET UTF8");
   s.WriteFile("node/door32.sys", "2\r\n3\r\n38400\r\nTest BBS\r\n7\r\nHans Wurst\r\nHansi\r\n10\r\n30\r\n1\r\n2\r\n");
 
-  const int lsn = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(lsn, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(lsn, 1), 0);
-  socklen_t len = sizeof a;
-  getsockname(lsn, reinterpret_cast<sockaddr*>(&a), &len);
-
-  PtyProcess client({telnet, "127.0.0.1", std::to_string(ntohs(a.sin_port))});
-  pollfd p{lsn, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 10000), 1);
-  const int conn = accept(lsn, nullptr, nullptr);
-  close(lsn);
+  Listener listener;
+  ASSERT_NE(listener.Port, 0);
+
+  PtyProcess client({telnet, "127.0.0.1", std::to_string(listener.Port)});
+  const int conn = listener.Accept(10s);
+  ASSERT_GE(conn, 0);
   Door door(prog, {"/P" + (s.Dir / "node").string()}, conn, s.Dir);
   close(conn);
+  ASSERT_GT(door.Pid, 0);
 
   ASSERT_TRUE(client.WaitFor("Weilchen", testing_zox::kPatience)) << client.Output();
   EXPECT_THAT(client.Output(), ::testing::HasSubstr("\u2588"));  // block graphics in UTF-8
-  client.Send("l");
-  ASSERT_TRUE(client.WaitFor("Gib dein PW", testing_zox::kPatience));
-  client.Send("\r");
-  ASSERT_TRUE(client.WaitFor("Neuer User", testing_zox::kPatience));
-  client.Send("j");
-  ASSERT_TRUE(client.WaitFor("Geschlecht", testing_zox::kPatience));
+  ASSERT_TRUE(LogOnUntil(client, prompt));
   // The client hangs up.
   kill(client.Pid(), SIGKILL);
-  EXPECT_EQ(door.Wait(testing_zox::kPatience), 0);
-  // The renderer draws only changed cells: the words come with cursor moves.
-  EXPECT_THAT(door.Text(), ::testing::AllOf(::testing::HasSubstr("Carrier"), ::testing::HasSubstr("Dropped,"),
-                                            ::testing::HasSubstr("returning")));
-  EXPECT_TRUE(door.TerminalCooked());  // the sysop's terminal is back in its mode
-}
-
-TEST(RealClients, PicocomOnASocatPtyPair) {
+  ExpectCarrierDropped(door);
+}
+
+TEST(RealClients, TelnetOnAnInheritedSocketAndTheHangUp) {
+  TelnetSession("Geschlecht");
+}
+
+TEST(RealClients, TelnetHangUpAtThePassword) {
+  TelnetSession("Gib dein PW");
+}
+
+// A picocom caller whose line goes away at `prompt`.
+void PicocomSession(const std::string& prompt) {
   const std::string socat = Which("socat"), picocom = Which("picocom");
   if (socat.empty() || picocom.empty()) GTEST_SKIP() << "socat or picocom is not installed";
   Scenario s;
@@ -172,18 +233,22 @@
               "COM1:\r\n38400\r\n8\r\n1\r\n38400\r\nY\r\nY\r\nY\r\nY\r\nSerial Caller\r\nBerlin\r\n"
               "030 000000\r\n030 000000\r\nSECRET\r\n100\r\n1\r\n01/01/97\r\n7200\r\n60\r\nGR\r\n");
   Door door(prog, {"/P" + (s.Dir / "node").string()}, -1, s.Dir);
+  ASSERT_GT(door.Pid, 0);
   PtyProcess term({picocom, "-q", "-b", "38400", b.string()});
   ASSERT_TRUE(term.WaitFor("Weilchen", testing_zox::kPatience)) << term.Output();
-  term.Send("l");
-  ASSERT_TRUE(term.WaitFor("Gib dein PW", testing_zox::kPatience));
+  ASSERT_TRUE(LogOnUntil(term, prompt));
   // The line goes away (the pty pair's end): lost carrier.
   kill(link.Pid(), SIGTERM);
-  EXPECT_EQ(door.Wait(testing_zox::kPatience), 0);
-  // The renderer draws only changed cells: the words come with cursor moves.
-  EXPECT_THAT(door.Text(), ::testing::AllOf(::testing::HasSubstr("Carrier"), ::testing::HasSubstr("Dropped,"),
-                                            ::testing::HasSubstr("returning")));
-  EXPECT_TRUE(door.TerminalCooked());
+  ExpectCarrierDropped(door);
   kill(term.Pid(), SIGKILL);
 }
 
+TEST(RealClients, PicocomOnASocatPtyPair) {
+  PicocomSession("Gib dein PW");
+}
+
+TEST(RealClients, PicocomLineLostAmongTheNewUserQuestions) {
+  PicocomSession("Geschlecht");
+}
+
 }  // namespace
